The check box tests look at one box at a time, but boxes are mostly used in groups: as one choice of several, or as the stars of a rating, with a single owner that sets the other boxes when one is touched. Nothing here drives touches through such a group. We want coverage of a choice moving from box to box, a choice that holds a disabled box, a rating going up and down, and a group whose owner has gone. The tests should check both what the boxes show and exactly which touches the owner hears of.

The recorder in these tests stores which box reported and what state it reported, and it always answers. That is enough for a box on its own. It never changes another box, though, and changing other boxes is the main thing a real owner does. TLCheckBox leaves that work to its delegate by contract: the owner hears each change and clears the other boxes of its group itself. A group therefore works only if touches, reports and `setChecked` calls made from inside `checkView` fit together, and that is what I want to pin down.

The fixture also stands in the way. `placedBox` puts every box at (40, 100) with a height of 30. If I place two boxes with it, the second covers the first, at least over the icon. Hit testing picks the frontmost view, so a tap aimed at the icon of the first box lands on the second. Such a group test would fail, or pass for the wrong reason, so the position has to become a parameter before a group can be touched at all.

I give `placedBox` a second argument that defaults to (40, 100). A call that passes only a title then gets the same frame as today. A separate function for grouped boxes would repeat the sizing, the adding and the layout, and the two copies could drift apart.

For the group I stack the boxes vertically, 40 points apart. A row would look more like a rating, but the width of a box depends on its measured title, so a fixed horizontal step would rest on font metrics. The height is fixed at 30, so a step of 40 leaves a gap of 10 whatever the titles are. Five boxes start at y values from 100 to 260, and the last one ends at 290, well inside the 480-point window.

The owners come next. I derive them from `CheckRecorder`, because a group test needs the same record and the same check that the box already shows its new state when the owner is called. Each owner updates the other boxes first and then calls the recorder's `checkView`. That order makes the inherited check slightly stronger, since it now also says that changing the neighbours has not disturbed the sender.

`ChoiceOwner` clears every box except the sender. `RatingOwner` compares `Id()` values: boxes with a lower number become checked and boxes with a higher number become unchecked. The same rule serves both directions. Touching an unchecked star 4 gives a rating of 4, and touching a checked star 2 clears it and everything above it, which leaves a rating of 1.

I considered a rating where touching a lower star selects that star, so that a touch on star 2 of 5 gives 2. That owner would have to check the sender again from inside the callback that has just reported it unchecked. The header does not say what a box does when its owner overrides it at that moment, so a test would fix a behaviour that nobody has promised. With the rule I chose, the owner never writes to the sender, and each expectation follows from the documented contract.

Take a choice of three boxes as an example. With the plain recorder as owner, tapping the first and then the third leaves the states true, false, true, because nothing clears the first. With `ChoiceOwner`, the first tap gives true, false, false and the second gives false, false, true. The record holds two entries, the first box with true and the third with true. There must be no entry for the first box being cleared, because `setChecked` does not tell the delegate. Comparing the whole record catches a box that starts reporting such changes.

For the rating I use five boxes with `isevaluate` set and a short list of touches. Stars 3 and 5 raise the rating to 3 and 5, star 2 is then checked, so touching it reports false and leaves 1. Star 4 reports true and gives 4, star 1 reports false and gives 0, and star 2 brings it back to 2. No two touches in a row use the same star, so the sequence does not also depend on how a quick double tap is treated.

A disabled box in a choice deserves its own test, because `setEnabled` stops touches while `setChecked` still works. I start with the disabled box checked. A touch on its neighbour must clear it, and a touch on the disabled box afterwards must change nothing and reach nobody. If code changes were blocked along with touches, the group would end up with two boxes checked.

The last case is an owner that goes away while its boxes stay in the window. The box holds its delegate weakly, so `delegate()` must return null once the owner is released, and touches must then leave the boxes alone. I use a rating here, because its boxes react to touches in both directions: touching a checked star must not clear it, and touching an unchecked one must not check it. The test copies the box pointers before it releases the owner, since the owner's own list goes with it.

Two small helpers keep these tests readable. `tapBox` aims at the middle of the icon or of the title, as the single-box test does today with its `target` rectangle. `shownBy` lays out the window, checks that each icon carries the image for its box's state, and returns the states. The layout belongs inside the helper, because the icon takes its new image only then.

The single-box test can use both helpers, so that the aiming and the image comparison exist once. It loses no check: an earlier line still compares `checked()` with `checkedAfter`, the image is still compared after a layout, and the returned state is compared with `checkedAfter` once more.

I set `enabled` explicitly on each grouped box, because the member's initial value is false and I do not want the tests to rest on what the factory does with it. I leave the look of a group out of the snapshots, since that would need a new reference image. Everything here relies on the header's contract and on behaviour that the single-box tests already exercise, so the program itself should probably need no change.

@@ -1,9 +1,12 @@
-// The check box: which touches change it, who hears of it, how it sizes
-// itself around its title, and how it looks.
+// The check box: which touches change it, who hears of it, how boxes under
+// one owner make up a choice or a rating, how a box sizes itself around its
+// title, and how it looks.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -24,7 +27,8 @@
 // Returning a filled optional is what counts as an answer. The plain TLCheckBoxDelegate, used
 // below as the silent owner, gives none, and a touch then leaves the box as it was.
 struct CheckRecorder : TLCheckBoxDelegate {
-  std::vector<std::pair<TLCheckBox*, bool>> heard;
+  using Heard = std::vector<std::pair<TLCheckBox*, bool>>;
+  Heard heard;
   std::optional<std::monostate> checkView(TLCheckBox& box, bool checked) override {
     // The box shows the new state by the time its owner hears of it.
     EXPECT_EQ(box.checked(), checked);
@@ -35,6 +39,34 @@
   }
 };
 
+// An owner of several boxes. The kinds below set the other boxes on a touch, never the touched one,
+// and then record the touch as CheckRecorder does.
+struct GroupOwner : CheckRecorder {
+  using Boxes = std::vector<std::shared_ptr<TLCheckBox>>;
+  Boxes boxes;
+};
+
+// One choice of several: the touched box clears the others.
+struct ChoiceOwner : GroupOwner {
+  std::optional<std::monostate> checkView(TLCheckBox& box, bool checked) override {
+    for (const auto& other : boxes) {
+      if (other.get() != &box) other->setChecked(false);
+    }
+    return GroupOwner::checkView(box, checked);
+  }
+};
+
+// A rating: the stars before the touched one are checked and those after it are not. A touch on an
+// unchecked star n thus gives n, and a touch on a checked one gives n - 1.
+struct RatingOwner : GroupOwner {
+  std::optional<std::monostate> checkView(TLCheckBox& box, bool checked) override {
+    for (const auto& other : boxes) {
+      if (other.get() != &box) other->setChecked(other->Id() < box.Id());
+    }
+    return GroupOwner::checkView(box, checked);
+  }
+};
+
 // Relies on the icon being the first subview. With no subviews at(0) throws, and with another kind
 // of view in that place the cast gives null, which the callers here would dereference.
 std::shared_ptr<UIImageView> iconOf(const TLCheckBox& box) {
@@ -46,12 +78,49 @@
   // Puts a box into the window with the width its title gave it and a fixed height of 30. The
   // layout at the end matters: the tests read the frames of the icon and the title to aim their
   // touches.
-  std::shared_ptr<TLCheckBox> placedBox(const std::string& title) {
+  std::shared_ptr<TLCheckBox> placedBox(const std::string& title, CGPoint at = {40, 100}) {
     auto box = TLCheckBox::initWithTitle(title);
-    box->setFrame(CGRectMake(40, 100, width(*box), 30));
+    box->setFrame(CGRectMake(at.x, at.y, width(*box), 30));
     window_->addSubview(box);
     window_->layoutIfNeeded();
     return box;
+  }
+
+  // Places an enabled box for each title and gives them all to `owner`, numbered from 1. They stand
+  // one below the other, so that no title is wide enough to reach the next box.
+  void placeGroup(const std::shared_ptr<GroupOwner>& owner, const std::vector<std::string>& titles,
+                  bool isevaluate) {
+    CGFloat y = 100;
+    std::int64_t id = 1;
+    for (const auto& title : titles) {
+      auto box = placedBox(title, CGPointMake(40, y));
+      box->setId(id);
+      box->setEnabled(true);
+      box->setIsevaluate(isevaluate);
+      box->setDelegate(owner);
+      owner->boxes.push_back(box);
+      y += 40;
+      ++id;
+    }
+  }
+
+  // Taps the middle of the icon, or else of the title. The subview frames are in the box's own
+  // coordinates, the same ones in which tap gets its point.
+  void tapBox(const TLCheckBox& box, bool onIcon = true) {
+    const CGRect target = onIcon ? iconOf(box)->frame() : box.titleLabel()->frame();
+    tap(box, {target.midX(), target.midY()});
+  }
+
+  // The states of the boxes, each checked against the image of its icon. The icon takes its new
+  // image during layout, so it is compared only after one.
+  std::vector<bool> shownBy(const GroupOwner::Boxes& boxes) {
+    window_->layoutIfNeeded();
+    std::vector<bool> states;
+    for (const auto& box : boxes) {
+      EXPECT_EQ(iconOf(*box)->image(), box->checked() ? box->checkImg() : box->unCheckImg());
+      states.push_back(box->checked());
+    }
+    return states;
   }
 };
 
@@ -115,10 +184,7 @@
     box->setIsevaluate(c.isevaluate);
     box->setEnabled(c.enabled);
 
-    // The subview frames are in the box's own coordinates, the same ones in which tap gets its
-    // point.
-    const CGRect target = c.onIcon ? iconOf(*box)->frame() : box->titleLabel()->frame();
-    tap(*box, {target.midX(), target.midY()});
+    tapBox(*box, c.onIcon);
     EXPECT_EQ(box->checked(), c.checkedAfter);
     std::vector<bool> heard;
     for (const auto& [sender, state] : recorder->heard) {
@@ -126,9 +192,7 @@
       heard.push_back(state);
     }
     EXPECT_EQ(heard, c.heard);
-    // The icon takes its new image during layout, so it is compared only after one.
-    window_->layoutIfNeeded();
-    EXPECT_EQ(iconOf(*box)->image(), c.checkedAfter ? box->checkImg() : box->unCheckImg());
+    EXPECT_EQ(shownBy({box}), std::vector<bool>{c.checkedAfter});
     // Each case places its box at the same spot in the same window; a box left behind would share
     // that spot with the next one.
     box->removeFromSuperview();
@@ -147,6 +211,79 @@
   EXPECT_TRUE(box->checked());
   EXPECT_EQ(iconOf(*box)->image(), UIImage::imageNamed(TLCheckBox::kCheckImage));
   EXPECT_TRUE(recorder->heard.empty());
+}
+
+TEST_F(CheckBox, TouchesMoveAChoiceAndItsOwnerHearsOnlyOfTheTouchedBoxes) {
+  auto owner = std::make_shared<ChoiceOwner>();
+  placeGroup(owner, {"钱包支付", "男", "女"}, false);
+  const auto& boxes = owner->boxes;
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{false, false, false}));
+  tapBox(*boxes[0]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{true, false, false}));
+  tapBox(*boxes[2], false);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{false, false, true}));
+  // The chosen box stays chosen, and a box that was cleared can be chosen again.
+  tapBox(*boxes[2]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{false, false, true}));
+  tapBox(*boxes[0]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{true, false, false}));
+  // Neither the clearing of the other boxes nor the touch on the chosen one is in the record.
+  EXPECT_EQ(owner->heard, (CheckRecorder::Heard{{boxes[0].get(), true},
+                                                {boxes[2].get(), true},
+                                                {boxes[0].get(), true}}));
+}
+
+TEST_F(CheckBox, ADisabledBoxOfAChoiceIsClearedByItsOwnerButNotChosenByATouch) {
+  auto owner = std::make_shared<ChoiceOwner>();
+  placeGroup(owner, {"男", "女"}, false);
+  const auto& boxes = owner->boxes;
+  boxes[0]->setChecked(true);
+  boxes[0]->setEnabled(false);
+  tapBox(*boxes[1]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{false, true}));
+  tapBox(*boxes[0]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{false, true}));
+  EXPECT_EQ(owner->heard, (CheckRecorder::Heard{{boxes[1].get(), true}}));
+}
+
+TEST_F(CheckBox, TouchesRaiseAndLowerARating) {
+  auto owner = std::make_shared<RatingOwner>();
+  placeGroup(owner, {"一星", "二星", "三星", "四星", "五星"}, true);
+  const auto& boxes = owner->boxes;
+  // The star touched, counted from 1, the state it reports, and the rating after the touch.
+  struct Step {
+    std::size_t star;
+    bool reported;
+    std::size_t rating;
+  };
+  const Step steps[] = {
+      {3, true, 3}, {5, true, 5}, {2, false, 1}, {4, true, 4}, {1, false, 0}, {2, true, 2},
+  };
+  CheckRecorder::Heard heard;
+  for (const auto& step : steps) {
+    SCOPED_TRACE(testing::Message() << "star " << step.star << " for " << step.rating);
+    const auto& box = boxes[step.star - 1];
+    tapBox(*box);
+    std::vector<bool> states(step.rating, true);
+    states.resize(boxes.size(), false);
+    EXPECT_EQ(shownBy(boxes), states);
+    heard.emplace_back(box.get(), step.reported);
+    EXPECT_EQ(owner->heard, heard);
+  }
+}
+
+// The boxes hold their owner weakly. Once it is gone, touches neither check nor clear them.
+TEST_F(CheckBox, AGroupStaysAsItIsOnceItsOwnerIsGone) {
+  auto owner = std::make_shared<RatingOwner>();
+  placeGroup(owner, {"一星", "二星", "三星"}, true);
+  const auto boxes = owner->boxes;
+  tapBox(*boxes[1]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{true, true, false}));
+  owner.reset();
+  EXPECT_EQ(boxes[0]->delegate(), nullptr);
+  tapBox(*boxes[0]);
+  tapBox(*boxes[2]);
+  EXPECT_EQ(shownBy(boxes), (std::vector<bool>{true, true, false}));
 }
 
 TEST_F(CheckBox, TheTitleSizesTheBoxWithinItsPresentSizeAtTheOrigin) {
